A message that has fields unpacked and new ones packed is charged to the region again for the new bytes, although the unpacked ones are still charged. Packing should use that room first, so a message no longer than before costs nothing more and isn't refused when the region is full.

Today `grow` reserves `cnt` bytes for every addition and adds the same number to `mBuf->charged`, whatever the message currently holds. Its comment says that unpacked bytes stay charged until the message is freed. Together these make `charged` the sum of everything ever packed. A message whose leading fields are taken off and replaced on its way between layers therefore takes a little more of the region at each step without getting longer, and it can be refused while it still holds unused charge of its own.

Take a message that packs 100 bytes and has 40 unpacked: it holds 60 bytes with 100 charged. Packing 40 more now reserves another 40 and leaves `charged` at 140 for a message of 100 bytes. I compare the length after the addition with `charged` instead. Here 100 is not above 100, so nothing is reserved. Packing 50 gives a length of 110, so only 10 bytes are reserved and `charged` becomes 110.

The other way would be to release bytes as they are unpacked. That would change when the region gets its memory back and would need a release in each function that removes bytes. It would also let another message take the room between an unpack and the next pack. Keeping the charge and reusing it stays inside `grow` and preserves the rule that the charge lasts until the message is freed.

The reservation still comes before `charged` changes, so a refusal leaves the count as it was. A fresh copy starts with nothing charged, so copying the 60 bytes above still costs 60; the comment in `SCpyMsgMsg` should say that the spare 40 stays with the source. Callers can notice lower charged totals, and packing that succeeds in a full region when the message has enough room. A test should pin down both example totals, and also that a message without room is still refused when the region is full.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// Charges the region for cnt more bytes of mBuf; false when it is full.
-// What is unpacked again stays charged until the message is freed.
+// Makes sure the region is charged for cnt more bytes of mBuf; false when it is full.
+// What is unpacked again stays charged until the message is freed, and bytes added later use that
+// room first. So charged follows the greatest length of the message, not the sum of all packing.
 bool grow(Buffer* mBuf, std::size_t cnt) {
+  const std::size_t needed = mBuf->bytes.size() + cnt;
+  // 100 bytes packed and 40 unpacked leave room for 40 more, even when the region is full.
+  if (needed <= mBuf->charged) return true;
   // The charge comes before any byte is added, so a refusal leaves both the bytes and the charged
   // count as they were.
-  if (!mgkit::reserveMessageBytes(cnt)) return false;
-  mBuf->charged += cnt;
+  if (!mgkit::reserveMessageBytes(needed - mBuf->charged)) return false;
+  mBuf->charged = needed;
   return true;
 }
 
@@ -79,8 +83,9 @@
   if (src == nullptr || dst == nullptr) return RFAILED;
   if (SGetMsg(region, pool, dst) != ROK) return RFAILED;
   // The copy is charged for the bytes it receives, not for what src has charged: a source that
-  // packed 100 bytes and had 40 unpacked still holds 100, its copy 60. Attached structures stay
-  // with src, so unpackOwned on the copy finds no owner for a reference and fails.
+  // packed 100 bytes and had 40 unpacked still holds 100, its copy 60. The room for 40 more bytes
+  // stays with src, and packing onto the copy is charged from the first byte. Attached structures
+  // stay with src too, so unpackOwned on the copy finds no owner for a reference and fails.
   if (!grow(*dst, src->bytes.size())) {
     SPutMsg(*dst);
     *dst = nullptr;
